A failed step while reaching a page or frame should not leave its session in use as if it worked. Today, when the browser refuses to enable the Page domain on a fresh session, that walk passes the tab over, but the session stays registered and the next walk takes it as ready, with no dialog ever announced on it. Sessions that already have a dialog open, hang or are gone are also still asked for frames and worlds, and can still yield frame documents nobody can read. Refused sessions should be given up and attached afresh, and unusable ones passed over.

`attach` registers a new session with `connection.addSession(session)` before it awaits `Page.enable`. It has to, because a dialog standing in the page is announced as an event on that session, and the connection probably finds the session by its id to record it. When `Page.enable` fails, the function returns `nullptr`, so the current walk treats the tab correctly. The session, however, stays registered.

The trouble comes with the next walk. `attach` first asks `sessionForTarget(targetId)` and returns whatever it finds, without knowing how the set-up ended. Suppose the session is "S1" and the browser answers `Page.enable` with an error. The first walk gets `nullptr`, and the second gets "S1" as if it were ready. The Page domain is off on it, so `dialogOpen` is never set, and a dialog leaves later calls unanswered, which is exactly what the comment above `Page.enable` warns about. With the new lines the first walk still gets `nullptr`, but "S1" is detached and marked dead. The second walk should then attach afresh and receive, say, "S2".

I limit this to `CdpFailure::Error`, because the other failures mean something else. After a time-out the browser still has the call and may carry it out late, and `CdpSession` already has `hung` for that state. A dialog failure means the Page domain did announce the dialog, so the session works and only has to wait for the user. A session or connection that is gone has nothing left to detach. One narrow case remains: a refusal that arrives after the time-out is not noticed, and I accept that.

Registering the session only after `Page.enable` succeeds looks simpler, but the dialog event could then arrive for a session the connection does not know. Remembering the set-up result in `CdpSession` would need a new field in a header that other code shares. Detaching needs neither, and it also stops the browser from keeping a session that we never use.

For the detach I await `Target.detachFromTarget` instead of sending it and moving on, since an answer nobody waits for would probably stay in the connection's pending table. The browser normally announces the detachment as an event, and the connection probably drops the session when it sees it. I still have to check that handler. I set `dead` after the call, not before, so that a handler which ignores sessions already dead is not short-circuited. If the detach itself is refused, `dead` still makes `usable()` false, so the callers that test it leave the session alone.

The second weakness is in the frame walk. After attaching a frame out of process, `nextOf` checks only that the session pointer is not null and then asks for the frame tree. The session may come from an earlier walk and be hung or have a dialog open. `openDocument` and `openFrames` both test `usable()` right after `attach`, so I apply the same test to the frame's own session. A frame that cannot answer is passed over, and the walk continues with the next level.

`frameDocument` has the same gap in a more visible form. If `frameWorlds` holds an entry with a matching `loaderId` and a memory, it returns a document without looking at the session. Take a frame whose loader id is "L1", whose world is kept and whose session has `hung` set. Today the walk receives a `DevToolsDocument` for it, although `FrameDocuments::next` promises a frame whose document can be read. With the guard it gets `nullptr` and moves on. The guard comes before the lookup, so it also avoids starting `createWorld` for further frames of a session that hung partway through the walk. The kept entry is left in place, because the session may recover.

Two more waits can end with the page in a different state from the one checked before them. In `openFrames`, a dialog can open while `Target.getTargets` is out. In `openDocument`, one can open between the frame tree's answer and the moment the coroutine resumes, because waiters are resumed from the event loop. I test the page's session again after both waits. The result in these cases is probably `nullptr` already, since the following calls fail, but the check avoids sending calls that cannot be answered.

I leave a failed `Target.getTargets` as it is: its result is empty, so the frames in the page's own process are still walked. Giving up all of them because the others could not be listed would be worse for the user.

A test should refuse `Page.enable` once, then check that the first `document()` is null, that a detach names the refused session, and that the next `document()` attaches again and succeeds. A companion case should leave `Page.enable` unanswered and check that no detach is sent. For frames, a test should keep a world for a frame out of process, make its session hang, and check that the next walk skips that frame but still gives a readable one after it.

@@ -9,6 +9,15 @@
 
 namespace {
 const QString kWorldName = u"pressbird"_qs;
+
+// Gives up a session that could not be set up, so that no later walk takes
+// it for a working one. The browser tells the connection of the detachment;
+// should it refuse even that, the session is at least never used again.
+Task<> giveUp(std::shared_ptr<CdpConnection> connection, CdpSessionPtr session) {
+    const QJsonObject which{{u"sessionId"_qs, session->id}};
+    co_await connection->call(u"Target.detachFromTarget"_qs, which);
+    session->dead = true;
+}
 
 // Gathers a session's context-creation events while it lives; a cancelled
 // wait stops the gathering too.
@@ -70,7 +79,15 @@
     // Without the Page domain a dialog would leave every later call unanswered;
     // with it, its opening is announced and the tab can be skipped at once.
     const CdpReply enabled = co_await connection.call(u"Page.enable"_qs, {}, session);
-    co_return enabled.ok() ? session : nullptr;
+    if (enabled.ok())
+        co_return session;
+    // Refused, the session would be found by the next walk and used with no
+    // dialog ever announced: it is given up, and that walk attaches anew.
+    // After a time-out it is kept: the browser still has the call, and the
+    // session counts as hung until the page is heard from again.
+    if (enabled.failure == CdpFailure::Error)
+        co_await giveUp(m_target.connection, session);
+    co_return nullptr;
 }
 
 Task<std::optional<QString>> DevToolsWindow::isolatedWorld(CdpSessionPtr session, QString frameId,
@@ -175,7 +192,10 @@
                 const QString targetId = level.targetId;
                 const int depth = level.depth;
                 m_levels.pop_back();
-                if (const CdpSessionPtr own = co_await m_window.attach(targetId))
+                const CdpSessionPtr own = co_await m_window.attach(targetId);
+                // Kept from an earlier walk, it may hang or stand in a dialog
+                // by now: such a frame is passed over, as such a page is.
+                if (own && own->usable())
                     enter(own, co_await m_window.frameTree(own), false, depth);
                 continue;
             }
@@ -250,6 +270,10 @@
     if (!page || !page->usable())
         co_return nullptr;
     const CdpReply targets = co_await connection->call(u"Target.getTargets"_qs);
+    // A dialog may have opened in the page meanwhile: the walk would give no
+    // frame of it, so its tree is not asked for either.
+    if (!page->usable())
+        co_return nullptr;
     FramesOutOfProcess outOfProcess;
     for (const QJsonValue value : targets.result.value(u"targetInfos").toArray()) {
         const QJsonObject target = value.toObject();
@@ -276,6 +300,12 @@
 Task<std::unique_ptr<Document>>
 DevToolsWindow::frameDocument(CdpSessionPtr page, CdpSessionPtr session, FrameEntry frame) {
     const std::shared_ptr<CdpConnection> connection = m_target.connection;
+    // The frame's own session may have failed since the walk entered it. Not
+    // even a world kept from before can be read then, and making one would
+    // only wait for answers that do not come. What is kept stays, for when
+    // the session answers again.
+    if (!session->usable())
+        co_return nullptr;
     const DevToolsDocument::Frame where{page == session ? CdpSessionPtr() : page, frame.id};
     if (const auto kept = session->frameWorlds.constFind(frame.id);
         kept != session->frameWorlds.cend() && kept->loaderId == frame.loaderId && kept->memory)
@@ -316,7 +346,9 @@
     const QJsonObject frame = tree.result.value(u"frameTree").toObject().value(u"frame").toObject();
     const QString frameId = frame.value(u"id").toString();
     const QString loaderId = frame.value(u"loaderId").toString();
-    if (!tree.ok() || frameId.isEmpty())
+    // A dialog may have opened right behind the answer: no world can be made
+    // in the page until it is closed.
+    if (!tree.ok() || frameId.isEmpty() || !session->usable())
         co_return nullptr;
     session->mainLoaderId = loaderId;
     session->mainUrl = frame.value(u"url").toString();
